The `TXmlDocument` tests never read a tree back through `Name()`, `Attributes()` and `Children()`, so a fault in those accessors would go unnoticed as long as the serialized text is right. Please cover reading back: empty and nested elements, insertion order, values returned unescaped, names taken from another document, additions made late or out of order, texts the caller overwrites afterwards, stepping through the items by hand, a tree whose last addition was refused by the text bound, and a very deep tree. The existing checks on the serialized text should stay.

A `TXmlDocument` has two ways out. One is the serialized text, from `ToString()`. The other is the tree itself: an element gives its name through `Name()`, and its attributes and children through small views returned by `Attributes()` and `Children()`. The tests I am touching build a tree and then compare its text, or check that an addition is refused, or free the tree. None of them asks an element what it holds.

That leaves a real gap, because text and views can disagree. The serializer has to escape a value, while the view has to hand back the value exactly as it was added. Suppose a value were escaped when it is stored instead of when it is written. For the input `a&b` the text would still be `<r v="a&amp;b"/>`, and the present check in the escaping test would pass, yet a reader of the attribute would get `a&amp;b`. With the new check the same test also expects the tree to read back as `r v=a&b`, so this mistake fails.

I want one compact way to state what a tree holds, not a series of loops in each test. A helper called `Outline` does that. It starts with the element's name, appends a space, the attribute's name, an equals sign and the value for each attribute, and then puts the outline of each child in parentheses. It uses only the public accessors, so anything it gets wrong about a tree comes from them.

For the nested sample with root `a`, the outline is `a z=1 p:y=2(b(c k=v)(d(e)))(f)`. That single string pins names, attribute order, child order and nesting together, and it sits right after the comparison of the indented text for the same tree. The order `z` before `p:y` matters there, since a view that sorted its attributes or walked them backwards would give another string.

I considered writing a second serializer in the test on top of the views and comparing it with `ToString()`. That would repeat the escaping and indentation rules in test code, and a mistaken rule could be copied into both. An outline with raw values keeps the two concerns apart: the text checks own the escaping, and the outline checks own the content. The format is ambiguous for values that contain parentheses or equals signs, but the tests compare against a known expected string, so this does no harm.

The helper calls itself for each child, which is fine for samples of a few levels. It is wrong for the test with 300000 nested elements, whose whole point is that recursion per level would overflow the call stack. There I walk down with a plain loop, taking the first child until an element has none. The loop has to count 300000 steps and end on the same element that the building loop reached last. The document is still freed afterwards by `document.reset()`, so the original purpose of that test is untouched.

The lone root is the empty case. An element without attributes or children must return views whose `empty()` is true, and its name must be `vector`. I state those three facts directly and not through the outline, because the outline of such an element is just its name and would not exercise `empty()` at all.

The escaping cases include a value with an embedded zero byte, built with an explicit length of 4. The expected string is made by joining `"r v="` to the `std::string` value, and the helper appends a `std::string_view`, so both carry the length and nothing is cut at the zero. The empty value gives `r v=`, which still shows that the attribute exists.

The test on names made by another document gets the same treatment. `second` reads back as `b(android:pathData android:pathData=M0 0)` and `first` as `a android:pathData=z`, and the name object itself returns its text unchanged. This checks that a foreign name is resolved correctly for elements as well as attributes, seen from the tree and not only from the text.

Order deserves a case where additions are interleaved. An element may get an attribute after it already has children, and an earlier sibling may grow after a later one exists. I build `b` and `c` under `r`, go back and forth between the three, and expect `r v=2(b k=3(d)(e))(c k=1 k=4)`. The repeated `k` on `c` is deliberate: the class says that duplicates are not checked, so both must be there in order. I compare the text of that tree too, so the two ways out are held against one construction.

Ownership is the next point. Names and values arrive as `std::string_view`, and the document is meant to keep its own copies. The test uses strings that are longer than the usual small-string buffer, then overwrites them in place with `#` characters of the same length. If the document kept a view of the caller's buffer anywhere, the outline would contain `#` characters instead of the expected text.

The views themselves copy nothing and stay valid while the document exists. So a view taken when an element has one item should reach items added later. I take both views early, add 999 more attributes and 999 more children, and expect 1000 of each, numbered from 0 in order. The first child must also still be at the address that `AddChild` returned, because callers hold such references while they build. A shorter test steps an iterator by hand, which covers `->`, the increment and the comparison with `end()` without a range loop hiding them.

The bounded tree has a useful case as well. In the `tight` document the limit is one byte less than the full text, and the sample's last addition is a child, so that child is the addition that is refused. The complete sample reads back as `r(group name=a(path d=M0 0))(path)`, and after the refusal I expect `r(group name=a(path d=M0 0))`. The limit is documented as measured before anything of an addition is copied, so a half-made child must not appear. I do not check whether a smaller addition would still succeed after the refusal, since that is not something the class promises.

The only other thing needed is the `<string_view>` header, because `Outline` depends on string views. All the new checks use what the class already declares, and no existing expectation changes. The iterator defines only `==`, so the range loops depend on the language deriving `!=` from it. The header already relies on a C++20 feature, heterogeneous lookup in an unordered set, so the build is probably set to that version already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 #include "tests/support/large_pages.h"
@@ -13,10 +14,27 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// What an element holds, as its accessors give it: its name, each attribute
+// as " name=value" with the value unescaped, then each child's outline in
+// parentheses. Recurses per level: for small trees only.
+std::string Outline(const TXmlElement& element) {
+  std::string text(element.Name());
+  for (const TXmlAttribute& attribute : element.Attributes()) {
+    text.append(" ").append(attribute.Name).append("=").append(attribute.Value);
+  }
+  for (const TXmlElement& child : element.Children()) {
+    text.append("(").append(Outline(child)).append(")");
+  }
+  return text;
+}
 
 TEST(TXmlDocument, LoneRootClosesItself) {
   TXmlDocument document("vector");
   EXPECT_EQ(document.ToString(), std::string(kDeclaration) + "<vector/>\n");
+  EXPECT_EQ(document.Root().Name(), "vector");
+  EXPECT_TRUE(document.Root().Attributes().empty());
+  EXPECT_TRUE(document.Root().Children().empty());
 }
 
 TEST(TXmlDocument, IndentsTwoBlanksPerLevelAndKeepsAttributeOrder) {
@@ -38,6 +56,7 @@
                                      "  </b>\n"
                                      "  <f/>\n"
                                      "</a>\n");
+  EXPECT_EQ(Outline(root), "a z=1 p:y=2(b(c k=v)(d(e)))(f)");
 }
 
 TEST(TXmlDocument, EscapesAttributeValues) {
@@ -55,6 +74,8 @@
     document.Root().AddAttribute("v", value);
     EXPECT_EQ(document.ToString(), std::string(kDeclaration) + "<r v=\"" + escaped + "\"/>\n")
         << value;
+    // Only the text is escaped: the tree gives the value as it was added.
+    EXPECT_EQ(Outline(document.Root()), "r v=" + value);
   }
 }
 
@@ -122,6 +143,91 @@
   EXPECT_EQ(second.ToString(), std::string(kDeclaration) +
                                    "<b>\n  <android:pathData android:pathData=\"M0 0\"/>\n</b>\n");
   EXPECT_EQ(first.ToString(), std::string(kDeclaration) + "<a android:pathData=\"z\"/>\n");
+  EXPECT_EQ(name.Text(), "android:pathData");
+  EXPECT_EQ(Outline(second.Root()), "b(android:pathData android:pathData=M0 0)");
+  EXPECT_EQ(Outline(first.Root()), "a android:pathData=z");
+}
+
+// Any element may grow at any time: an addition goes after the ones that its
+// own element has already, whatever was added elsewhere in between.
+TEST(TXmlDocument, LateAdditionsFollowThoseOfTheirOwnElement) {
+  TXmlDocument document("r");
+  TXmlElement& root = document.Root();
+  TXmlElement& b = root.AddChild("b");
+  TXmlElement& c = root.AddChild("c");
+  c.AddAttribute("k", "1");
+  b.AddChild("d");
+  root.AddAttribute("v", "2");
+  b.AddAttribute("k", "3");
+  c.AddAttribute("k", "4");  // duplicates are not checked
+  b.AddChild("e");
+  EXPECT_EQ(Outline(root), "r v=2(b k=3(d)(e))(c k=1 k=4)");
+  EXPECT_EQ(document.ToString(), std::string(kDeclaration) +
+                                     "<r v=\"2\">\n"
+                                     "  <b k=\"3\">\n"
+                                     "    <d/>\n"
+                                     "    <e/>\n"
+                                     "  </b>\n"
+                                     "  <c k=\"1\" k=\"4\"/>\n"
+                                     "</r>\n");
+}
+
+// The document keeps its own copies of the names and values given to it.
+TEST(TXmlDocument, ReadsBackTextsThatTheCallerOverwrote) {
+  std::string name = "a-name-too-long-to-fit-inside-the-string-object";
+  std::string value = "a value too long to fit inside the string object";
+  const std::string expected = name + "(" + name + " " + name + "=" + value + ")";
+  TXmlDocument document(name);
+  document.Root().AddChild(name).AddAttribute(name, value);
+  name.assign(name.size(), '#');
+  value.assign(value.size(), '#');
+  EXPECT_EQ(Outline(document.Root()), expected);
+}
+
+TEST(TXmlDocument, ViewsStepFromItemToItem) {
+  TXmlDocument document("r");
+  document.Root().AddAttribute("a", "1");
+  document.Root().AddAttribute("b", "2");
+  const TXmlItems<TXmlAttribute> attributes = document.Root().Attributes();
+  EXPECT_FALSE(attributes.empty());
+  auto at = attributes.begin();
+  EXPECT_EQ(at->Name, "a");
+  EXPECT_EQ(at->Value, "1");
+  ++at;
+  ASSERT_FALSE(at == attributes.end());
+  EXPECT_EQ(at->Name, "b");
+  EXPECT_EQ(at->Value, "2");
+  ++at;
+  EXPECT_TRUE(at == attributes.end());
+}
+
+// A view copies nothing: taken early, it still leads to what is added later,
+// and what it led to before stays in place.
+TEST(TXmlDocument, ViewsReachItemsAddedLater) {
+  TXmlDocument document("r");
+  TXmlElement& root = document.Root();
+  root.AddAttribute("a0", "0");
+  const TXmlElement& first = root.AddChild("c0");
+  const TXmlItems<TXmlAttribute> attributes = root.Attributes();
+  const TXmlItems<TXmlElement> children = root.Children();
+  for (int i = 1; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    root.AddAttribute("a" + number, number);
+    root.AddChild("c" + number);
+  }
+  int count = 0;
+  for (const TXmlAttribute& attribute : attributes) {
+    const std::string number = std::to_string(count++);
+    ASSERT_EQ(attribute.Name, "a" + number);
+    ASSERT_EQ(attribute.Value, number);
+  }
+  EXPECT_EQ(count, 1000);
+  count = 0;
+  for (const TXmlElement& child : children) {
+    ASSERT_EQ(child.Name(), "c" + std::to_string(count++));
+  }
+  EXPECT_EQ(count, 1000);
+  EXPECT_EQ(&*children.begin(), &first);
 }
 
 TEST(TXmlDocument, StreamsLargeDocumentsInChunksThatAddUp) {
@@ -175,6 +281,9 @@
   TXmlDocument tight("r");
   tight.LimitTextSize(text.size() - 1, "too large");
   EXPECT_EQ(LimitFailure([&] { BuildSample(tight); }), "Exception: too large");
+  // The refused child, the last addition, is not in the tree.
+  EXPECT_EQ(Outline(unbounded.Root()), "r(group name=a(path d=M0 0))(path)");
+  EXPECT_EQ(Outline(tight.Root()), "r(group name=a(path d=M0 0))");
   TXmlDocument tiny("r");
   EXPECT_EQ(LimitFailure([&] { tiny.LimitTextSize(10, "too large"); }), "Exception: too large");
 }
@@ -203,6 +312,15 @@
   auto document = std::make_unique<TXmlDocument>("r");
   TXmlElement* element = &document->Root();
   for (int i = 0; i < 300000; ++i) element = &element->AddChild("g");
+  // The views lead down to the last element, one level at a time.
+  int depth = 0;
+  const TXmlElement* at = &document->Root();
+  while (!at->Children().empty()) {
+    at = &*at->Children().begin();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 300000);
+  EXPECT_EQ(at, element);
   document.reset();
 }
 
